The multi-process stress tests do a fixed amount of work: 100 saves or 15 counter increments per node, with 120 seconds for the nodes to finish. Rare races between nodes need far more rounds to show, and today a longer run means changing constants and rebuilding. I want to set GALLOP_STRESS_TIMES in the environment to a whole number from 1 to 1000 that multiplies both workloads and that time allowance. The final checks must expect the larger totals. With the variable unset, the workload stays as it is now. Any other value must fail the stress tests with a clear message instead of quietly running the usual amount.

The two stress tests look for races, so their strength depends on how often the nodes collide. Today that amount is fixed when the program is built. The saving node loops while `save <= kSaves`, the counter node loops while `i < kIncrements`, and the parent expects totals computed from the same constants. That is right for a normal run, but somebody who has just touched the busy flag and wants an hour of pressure on it has to change constants and rebuild.

Raising the two loop constants is not even enough for such a run. `runNodes` passes a literal 120000 milliseconds to `childruns::waitForChildren`, and a child that is still running at the deadline is terminated and reported as -1. A much longer workload could therefore fail for a reason unrelated to locking. The work and the deadline have to grow together, and this is why I prefer one multiplier to separate settings for saves, increments and time.

An environment variable is the natural carrier. The nodes are this same program started again, and `childruns::startChildren` starts them with the parent's environment, so parent and nodes read the same `GALLOP_STRESS_TIMES` without any extra plumbing. The tests already pass the start event's name to the nodes through `GALLOP_STRESS_START`, so this follows an existing habit. A command-line switch would need a change to how the children are launched, which lies outside these tests.

I leave the number of processes alone. `writeFirstPlayers` already puts Caller 0 and Caller 1 on file and the final check counts distinct names, so a configurable node count would need its own lower bound. More nodes would also change the contention for the flag, where each node sets `waitMs` to 1000, and that would have to be checked separately. Repeating the same work for longer keeps the character of the test and only gives a race more chances.

Parsing goes into a small function, `timesFrom`, that takes the text rather than reading the environment itself. A null pointer means the variable is unset and gives 1. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kMostTimes`, or the result is 0. When `from_chars` finds no number, or one too large for an `int`, it leaves its output untouched. Since `times` starts at 0, the range test refuses those cases without a separate look at the error code.

I choose `from_chars` over `std::atoi` because a typing mistake must not pass unnoticed. With `atoi`, "5x" would run five times the work and "ten" would give 0 with no way to tell why. Somebody who believes a long run passed, when the usual short one ran, has been misled by the test. `readTimes` therefore asserts that the result is above 0, and its message gives the variable, its value and the accepted range. An empty value is refused in the same way, because it is set but says nothing.

The upper limit of 1000 has a concrete reason. `bankrollFor` gives caller n the value n times 1000000 plus the save number, so the save number has to stay below a million, or one caller's late bankrolls would coincide with another's early ones. At the limit there are 100 times 1000, or 100000 saves, which is safely below. I pin this with a `static_assert`, so that a later increase of `kSaves` cannot break the property silently.

The limit also keeps the arithmetic safe. The longest deadline is 120000 times 1000, or 120000000 milliseconds, which fits in an `int` before the cast to `DWORD`. `waitForChildren` compares tick counts through a signed 32-bit difference, and this value is far below that range's end of about 2147 million. The largest expected counter is 6 times 15 times 1000, or 90000, which is no problem either.

Take `GALLOP_STRESS_TIMES=20` as an example. Under the present lines the variable has no effect: each counter node makes 15 increments, the parent expects 90, each saving node makes 100 saves, and the deadline is 120 seconds. Under the new lines each counter node makes 300 increments and the parent expects 1800. Each saving node makes 2000 saves, the final check looks for save 2000 in each caller's record, and the deadline becomes 2400000 milliseconds, or 40 minutes. With the variable unset the multiplier is 1, and all these numbers are the ones used today.

With "1001" or "5x" the parent fails on the assertion and returns before it creates a folder or starts any process, so there are no children to clean up. The nodes read the variable as well, after the check that skips them in a normal run, and the existing `HasFatalFailure` test after `waitForStart` also covers a refusal there. That path should rarely matter, because the parent has already accepted the same text. Because the node tests skip first, a bad value does not turn a skipped node test into a failure.

The save loop needs only its bound changed. It looks the caller up again whenever `save % 10` is 0 and expects the bankroll of the previous save, and neither step depends on where the loop ends. `runNodes` receives the multiplier as a parameter instead of reading the environment a second time, so a test's deadline and its expected totals come from one reading.

The option needs a test of its own, because a normal run only exercises the unset case. A quick test without child processes can pin that null gives 1, that 1, 25 and 1000 are taken as they stand, and that 0, a negative number, 1001, an empty text, a word, trailing letters, a leading blank or plus sign and a number too large for an `int` are all refused. Its suite name must not match the filters used to start the nodes, or every child would run it as well, so I call it `StressTimesOption`.

@@ -1,11 +1,14 @@
 // Several processes on one data folder (this program started again as each
 // node), all released at the same moment: the busy flag lets one hold it at
 // a time, and every caller ends with exactly one whole record holding what
-// it saved last.
+// it saved last. For a longer run, GALLOP_STRESS_TIMES in the environment
+// (1 to 1000) multiplies the work of every node and the time allowed for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,10 +36,36 @@
 constexpr int kSaves = 100;
 constexpr int kIncrements = 15;
 constexpr char kCounterFile[] = "data\\counter";
+constexpr int kNodesTimeoutMs = 120000;
 constexpr char kStartVariable[] = "GALLOP_STRESS_START";
+// Set by whoever runs the tests; the nodes inherit it from the parent.
+constexpr char kTimesVariable[] = "GALLOP_STRESS_TIMES";
+constexpr int kMostTimes = 1000;
+// Two callers' bankrolls lie a million apart (bankrollFor), so no save of
+// one may reach the next one's.
+static_assert(kSaves * kMostTimes < 1000000);
 
 using stress::bankrollFor;
 using stress::callerName;
+
+// How many times the usual work the text asks for: 1 when there is none, 0
+// when it is not a whole number from 1 to kMostTimes.
+int timesFrom(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int times = 0;  // stays 0 when no number is found or it does not fit
+  const char* stop = std::from_chars(text, end, times).ptr;
+  if (stop != end || times < 1 || times > kMostTimes) return 0;
+  return times;
+}
+
+// Reads the variable; a value that cannot be used fails the test rather
+// than running the usual work unnoticed.
+void readTimes(int& times) {
+  const char* text = std::getenv(kTimesVariable);
+  times = timesFrom(text);
+  ASSERT_GT(times, 0) << kTimesVariable << " is \"" << text << "\", not a whole number from 1 to " << kMostTimes;
+}
 
 // Waits for the parent to release every node at once.
 void waitForStart() {
@@ -47,14 +76,14 @@
 }
 
 // Starts the nodes in the current folder and releases them together; their
-// exit codes (0 when all their checks held).
-std::vector<int> runNodes(const std::string& filter) {
+// exit codes (0 when all their checks held). They get times the usual time.
+std::vector<int> runNodes(const std::string& filter, int times) {
   const std::string name = "gallop-start-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   if (!start) return {};
   auto children = childruns::startChildren(filter, kProcesses, {{kStartVariable, name}});
   SetEvent(start);
-  auto codes = childruns::waitForChildren(children, 120000);
+  auto codes = childruns::waitForChildren(children, static_cast<DWORD>(kNodesTimeoutMs * times));
   CloseHandle(start);
   while (static_cast<int>(codes.size()) < kProcesses) codes.push_back(-2);  // could not start
   return codes;
@@ -65,6 +94,8 @@
 TEST(PlayerFileStressNode, SavesOverAndOver) {
   const int n = childruns::nodeNumber();
   if (n < 0) GTEST_SKIP() << "run by PlayerFileStress";
+  int times = 1;
+  readTimes(times);
   waitForStart();
   if (::testing::Test::HasFatalFailure()) return;
   DoorContextScope context;
@@ -78,7 +109,7 @@
   auto mustWork = [](const FileStatus& status) { ASSERT_TRUE(status.ok()) << status.report(); };
   mustWork(loadOrCreatePlayer(state));
   if (::testing::Test::HasFatalFailure()) return;
-  for (int save = 1; save <= kSaves; ++save) {
+  for (int save = 1; save <= kSaves * times; ++save) {
     if (save % 10 == 0) {
       ASSERT_TRUE(loadOrCreatePlayer(state).ok());
       ASSERT_EQ(state.player.bankroll, bankrollFor(n, save - 1));
@@ -95,12 +126,14 @@
 // nodes both held it shows as a lost increment.
 TEST(BusyFlagCounterNode, CountsUnderTheFlag) {
   if (childruns::nodeNumber() < 0) GTEST_SKIP() << "run by BusyFlagAcrossProcesses";
+  int times = 1;
+  readTimes(times);
   waitForStart();
   if (::testing::Test::HasFatalFailure()) return;
   DoorContextScope context;
   BusyFlag flag;
   flag.waitMs = 1000;
-  for (int i = 0; i < kIncrements; ++i) {
+  for (int i = 0; i < kIncrements * times; ++i) {
     BusyFlagHold hold(flag);
     ASSERT_TRUE(hold.status().ok()) << hold.status().report();
     long value = 0;
@@ -111,23 +144,39 @@
 
 }  // namespace
 
+TEST(StressTimesOption, TakesWholeNumbersInRange) {
+  EXPECT_EQ(timesFrom(nullptr), 1);
+  EXPECT_EQ(timesFrom("1"), 1);
+  EXPECT_EQ(timesFrom("25"), 25);
+  EXPECT_EQ(timesFrom("1000"), kMostTimes);
+  for (const char* text : {"", "0", "-3", "1001", "ten", "5x", " 5", "+5", "99999999999"}) {
+    EXPECT_EQ(timesFrom(text), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST(BusyFlagAcrossProcesses, OneHolderAtATime) {
+  int times = 1;
+  readTimes(times);
+  if (::testing::Test::HasFatalFailure()) return;
   TempDir dir;
   std::filesystem::create_directory("data");
   std::ofstream(kCounterFile) << 0;
-  for (int code : runNodes("BusyFlagCounterNode.*")) EXPECT_EQ(code, 0);
+  for (int code : runNodes("BusyFlagCounterNode.*", times)) EXPECT_EQ(code, 0);
   long value = 0;
   std::ifstream(kCounterFile) >> value;
-  EXPECT_EQ(value, kProcesses * kIncrements);
+  EXPECT_EQ(value, kProcesses * kIncrements * times);
   EXPECT_FALSE(std::filesystem::exists(kBusyFlagFile));
 }
 
 TEST(PlayerFileStress, NodesSavingAtOnce) {
+  int times = 1;
+  readTimes(times);
+  if (::testing::Test::HasFatalFailure()) return;
   TempDir dir;
   std::filesystem::create_directory("data");
   stress::writeFirstPlayers();
 
-  for (int code : runNodes("PlayerFileStressNode.*")) EXPECT_EQ(code, 0);
+  for (int code : runNodes("PlayerFileStressNode.*", times)) EXPECT_EQ(code, 0);
 
-  stress::expectOneWholeRecordPerCaller(kProcesses, kSaves);
+  stress::expectOneWholeRecordPerCaller(kProcesses, kSaves * times);
 }
